A search can leave the panel or its list in the wrong place in two cases. When the panel stands on a bar at the bottom of the screen, the list of matches reaches below the separator line of the bottom row, so the line crosses the last row. And when a second search comes while the panel is still growing open and matches nothing, the panel jumps back to its opening frame, although a search without matches is meant to keep the frame. The list should end above the separator on both kinds of panel, and the panel should keep its frame.

Two pieces of geometry in runSearch() go wrong, each under a condition that is easy to miss on a desktop with its bar at the top and a quick opening. One is the lower end of the results list, the other is the frame the panel has while its opening animation runs. Both break a promise that a comment in the function already makes, so I treat them as one repair: after a search, the panel and its list have to be where those comments say they are.

The list first. The code takes layout.listArea, which is measured from the panel's bottom with y pointing up, and works out aboveSeparator as kAppTitleSepBottom plus the height of app_title_sep() minus area.y(). When that is positive, the lower edge of the area moves up by that amount. The comment gives the reason: the line must never cross the last row.

That sum assumes the separator always sits at kAppTitleSepBottom. The panel's geometry rules say otherwise for a panel standing on a bar at the bottom: its arrow takes the bottom strip, and the bottom row moves up by kArrowHeight, which is 8. The separator then sits at 48 instead of 40, but runSearch() still compares the area with 40.

Numbers show the effect. Take three matches, which give a panel 195 high, and a separator that is one point high. For a panel hanging from the top, the list area probably starts at y 36 and is 105 high. The present sum is 40 + 1 - 36 = 5, so the area starts at 41, just above the line, and is 100 high. That is right.

For the same search on a bar at the bottom, the gap above the list is 8 points smaller, so the area probably starts at y 44. The present sum is 40 + 1 - 44 = -3, the condition fails and nothing is adjusted. The separator really covers 48 to 49, so the list runs from 44 upwards and lies across it. With the arrow's height counted, the separator's upper edge is 49, and the area starts there and is 100 high. The panel hanging from the top still gets 41 and 100, because its inset is 0.

I considered reading the separator's position from the widget, which would follow the layout without naming the inset again. However, the code deliberately places the list for the new height even if the window system has not confirmed that height yet. A position read from a child widget depends on the layout having run for that height, so it could bring back the dependence this code avoids. Constants plus the edge from openedPlacement() do not have that problem, and the placement is fixed for as long as the panel is open. It is documented as the edge the arrow is on, so it is the right question to ask.

Raising the area is then a matter of taking the larger of two values: the area's own lower edge and the separator's upper edge. In y-up coordinates, QRectF's top() is the lower edge, which reads oddly enough to deserve a comment. setTop() moves that edge and leaves the opposite one alone, exactly as adjust() with only its second argument set does now. An area that already starts above the line is left as it is.

Now the frame. When a search starts while openFrameAnimation_ is running, the code disconnects valueChanged from the controller and sets the window to the animation's end value. That is right for the first such search, because the frame reached so far is not yet the panel's full width. But disconnecting does not stop the animation, so its state stays Running until its time is up. Every further search in that time enters the same branch and puts the opening frame back, although the animation no longer has any hold on the window.

When the later search has matches, this is hidden, since setWindowFrame() with the new layout follows at once. When it has none, nothing follows: the branch for no match only calls hideList() and returns. Suppose the panel opens slowly, which takes 1.5 s, and the user types "a" with three matches and then "ax" with none. After "a" the panel is 195 high. At "ax" the present code sets it back to the opening frame, 98 high, and leaves it there. The same two searches after the opening has ended leave it at 195. With the new code "ax" leaves it at 195 in both cases.

The obvious other remedy is to stop the opening outright at the first search. I do not want that, because the panel's opacity is animated along with its frame, and work that waits for the opening to finish probably hangs on the same group. Stopping it would change how the panel fades in just to settle a question about its frame. A separate flag would also work, but it would need a new member that every opening has to reset.

QObject::disconnect() already answers the question. It returns true when it broke a connection and false when there was none left to break. So the first search during the opening gets true and moves the panel to the end value, and the later ones get false and leave the frame alone. This relies on each opening connecting the signal afresh with the controller as its receiver. That has to be so already, since otherwise the panel would not grow again after a search had cut one opening short, but it is worth checking.

Both questions go into small functions in the unnamed namespace, beside the existing helpers for the search state. They need nothing beyond the controller's public interface and the animation pointer, so no declaration elsewhere has to change. The comment above the opening branch now says that only the first search does this, and the one for no match says which frame is kept. The launch target still keeps its value in that case, and the calls made once there are matches stay in their order.

A test for the list should open the panel on a bottom bar, search for something with matches and check that the list's lower edge is not below the separator's upper edge. The same check on a top bar guards the case that works today. Comparing the two widgets is better than pinning 49, because the separator's height comes from the interface file.

A test for the frame should start a slow opening, run a search with matches, note the window's frame, and run a second search without matches while the animation is still running. The frame must equal the one noted. A companion case should make the very first search during the opening the one without matches, and expect the animation's end value, so that nobody later drops that step altogether. The callers of runSearch() pass nothing and get nothing back, so only the resulting geometry differs for them.

@@ -13,8 +13,11 @@
 #include "projects/projectstore.h"
 
 #include <QFrame>
+#include <QRect>
 #include <QScopeGuard>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace zarvo {
 namespace {
@@ -32,6 +35,41 @@
     app.setSearchDirection(state.searchDirection);
 }
 
+// Takes the panel's frame over from OPENING, the animation that grows PANEL
+// open. Returns whether OPENING was still setting the frame: true for the
+// first search that comes while it runs; false for the later ones, which find
+// the frame an earlier search left, and when it is not running.
+bool takeFrameFromOpening(const QVariantAnimation* opening, const PanelController& panel)
+{
+    if (!opening || opening->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    // The animation itself runs on to its end, so its state alone does not
+    // tell a first search from a later one; the connection does.
+    return QObject::disconnect(opening, &QVariantAnimation::valueChanged, &panel, nullptr);
+}
+
+// The y of the upper edge of the bottom row's separator line, in PANEL's
+// coordinates (y up). In a panel standing on a bar at the bottom the arrow
+// takes the bottom strip, and the bottom row sits above the arrow.
+double separatorUpperEdge(const PanelController& panel)
+{
+    const bool arrowBelow = panel.openedPlacement().edge == panel_geometry::BarEdge::bottom;
+    const double inset = arrowBelow ? panel_geometry::kArrowHeight : 0.0;
+    return panel_geometry::kAppTitleSepBottom + inset + panel.app_title_sep()->height();
+}
+
+// Where the list goes in PANEL for LAYOUT, a layout with matches, in Qt's
+// coordinates (y down). The list ends above the separator line of the bottom
+// row, so that the line never crosses the last row.
+QRect listGeometry(const PanelController& panel, const SearchLayout& layout)
+{
+    QRectF area = layout.listArea;
+    // With y up, the rectangle's "top" is the lower edge of the list.
+    area.setTop(std::max(area.top(), separatorUpperEdge(panel)));
+    return panel_geometry::flipInParent(area, layout.panelFrame->height()).toRect();
+}
+
 } // namespace
 
 void PanelController::runSearch()
@@ -41,9 +79,10 @@
     // A search while the panel is still growing open (text typed right after
     // the hot key) starts from the opening frame and keeps its own: the
     // animation's remaining frames would put the opening frame back over the
-    // list, and the frame it has reached is not yet the panel's width.
-    if (openFrameAnimation_ && openFrameAnimation_->state() == QAbstractAnimation::Running) {
-        QObject::disconnect(openFrameAnimation_, &QVariantAnimation::valueChanged, this, nullptr);
+    // list, and the frame it has reached is not yet the panel's width. Only
+    // the first such search does this; the next ones start from the frame
+    // that the search before them left.
+    if (takeFrameFromOpening(openFrameAnimation_, *this)) {
         setWindowFrame(openFrameAnimation_->endValue().toRectF());
     }
     ApplicationDelegate* app = ApplicationDelegate::shared();
@@ -81,7 +120,9 @@
         return;
     }
 
-    // No match: the panel keeps its frame and the launch target its value.
+    // No match: the panel keeps its frame, the one an earlier search gave it
+    // included (also while the panel is still opening), and the launch target
+    // its value.
     if (matches.isEmpty()) {
         hideList();
         return;
@@ -93,15 +134,7 @@
     setWindowFrame(*layout.panelFrame);
     // The list area is measured from the panel's bottom; place it for the new
     // height even if the window system has not confirmed that height yet.
-    // The list ends above the separator line of the bottom row, so that the
-    // line never crosses the last row.
-    QRectF area = layout.listArea;
-    const double aboveSeparator =
-        panel_geometry::kAppTitleSepBottom + app_title_sep()->height() - area.y();
-    if (aboveSeparator > 0) {
-        area.adjust(0, aboveSeparator, 0, 0);
-    }
-    list->setGeometry(panel_geometry::flipInParent(area, layout.panelFrame->height()).toRect());
+    list->setGeometry(listGeometry(*this, layout));
     list->show();
     if (app) {
         app->setSearchArray(matches);
